The printed form of a recorded AddInterface call puts the interface name between quotation marks exactly as it was passed. The name is a counted string, so it may hold quotes, backslashes, zero bytes, newlines or a UTF-8 character that was cut short. Such a name garbles the text or spreads it over several lines, which makes a failed comparison hard to read. Print quotes, backslashes, control characters and malformed UTF-8 bytes in escaped form, so that the end of the name is always clear. Ordinary names, including well-formed UTF-8 ones, must print as they do today, and the recorded name must keep its raw bytes.

The AddInterface case of Text builds its first part as a quotation mark, then name, then another quotation mark. Nothing looks at the bytes in between. That is fine for a name such as Tunnel.127.0.0.2, but the quotation marks promise a delimiter that the code does not protect.

The name can hold almost anything. AddInterface reads a length byte from 0 to 255 and assigns that many bytes to call.name, without looking for a terminator. A zero byte, a newline or a quotation mark therefore goes straight into the record and from there into the text. The length byte can also end the name in the middle of a multi-byte UTF-8 character, which leaves a stray lead byte just before the closing quotation mark.

This matters because the texts are there to be compared and read. The tunnel tests compare CallTexts with a list of expected strings, and they also use Text as a failure message. A control character in a name makes such a message misleading at the moment when somebody needs it. The other parts that Text prints are, as far as I know, numbers and formatted addresses, so the name is the only free text that I have to deal with.

I want to escape when the call is printed, not when it is recorded. If AddInterface rewrote the bytes before storing them, Calls would no longer report what the caller passed. The copy of the name that is taken from call.name for the new interface would change as well. The record should stay a faithful copy of the arguments, and only their presentation needs care. So the assignment in AddInterface stays as it is, and its comment says that the bytes are kept raw.

The standard library offers std::quoted, which puts a backslash before quotation marks and backslashes. It passes newlines and zero bytes through, so it solves only half of the problem. A small helper named Quoted next to Join can do the whole job. It puts a backslash before a quotation mark or a backslash, copies the other printable ASCII characters, and writes a remaining byte as \x followed by two hexadecimal digits. The fixed width matters, because a digit that follows the escape in the name cannot then be taken for part of it. Since a backslash in the name is doubled, a name that really contains the four characters \x0a does not print like a name that contains a newline.

Bytes from 0x80 upwards need a decision. Escaping all of them would be simpler, but it would turn a readable UTF-8 name into a row of hexadecimal digits and change a text that is fine today. Copying all of them would let the truncated character through. I therefore recognise well-formed multi-byte characters with a second helper, Utf8Length, and copy them whole. A high byte that does not belong to such a character is escaped on its own, and scanning resumes at the next byte.

The check has to be strict enough to deserve the word well-formed. The lead byte gives a length of 2, 3 or 4, and the permitted range of the second byte is narrower after some lead bytes. This rules out overlong forms, surrogates and values above U+10FFFF. After the lead byte 0xc2 I also start the range at 0xa0, because the characters from U+0080 to U+009F are control characters and should be escaped like those below 0x20. An index past the end of the name reads as 0, which is never a valid continuation byte, so a truncated character at the end is rejected without an access out of range.

Take a name of the three characters a"b, with arguments 16 and 32 and result 2. Today the text is AddInterface("a"b",16,32)=2, where the name seems to end after the a. With the escape it is AddInterface("a\"b",16,32)=2. Now take a name of the bytes 61 0a c3. Today the text contains a real line break and then an incomplete character, whereas the new text shows the name as "a\x0a\xc3". If the last byte is followed by bc, the two bytes form ü and are printed unchanged.

An empty name still prints as a pair of quotation marks. So does a call with a null name pointer, because call.name is then never assigned. Names made of ordinary printable characters produce the same text as before, so the expected strings in the tunnel tests should stay valid as long as they use names like the one above. An existing expectation with a backslash or a control character in a name would have to change, but I consider that unlikely.

A test should pin down a quotation mark, a backslash, a newline, an embedded zero byte, a complete UTF-8 character and the same character cut short by the length byte. It should also check that Calls still returns the raw name for these inputs, since that separates escaping in the text from altering the record. A name with a newline followed by a digit is worth adding, because it confirms the two-digit form of the escape.

@@ -5,6 +5,8 @@
  * call to the record. One mutex, mu_, guards interfaces, routes, scripts, settings and record
  * alike. The lambdas run with that mutex held, so they may use Find but must not call a public
  * method, which would lock it again.
+ *
+ * The record keeps an interface name byte for byte; only the printed form of a call escapes it.
  */
 #include "tunnel/SimulatedStack.h"
 
@@ -49,6 +51,57 @@
   call.op = op;
   call.args = std::move(args);
   return call;
+}
+
+// The length in bytes of the well-formed multi-byte UTF-8 character at text[at], or 0 if there is
+// none. The control characters U+0080 to U+009F count as none, so that Quoted escapes them.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated character fails below.
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xbf;
+  if (lead == 0xc2) low = 0xa0;   // control characters
+  if (lead == 0xe0) low = 0xa0;   // overlong forms
+  if (lead == 0xed) high = 0x9f;  // surrogates
+  if (lead == 0xf0) low = 0x90;   // overlong forms
+  if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(at + i) < low || byte(at + i) > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The text between quotation marks. Quotes and backslashes get a backslash; control characters and
+// bytes that are not well-formed UTF-8 print as \x and always two digits, so a digit that follows
+// in the text cannot be taken for part of the escape.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = Utf8Length(text, i)) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    }
+  }
+  return out + "\"";
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -95,7 +148,8 @@
   auto addr = [&](std::size_t i) { return i < addresses.size() ? V6Text(addresses[i]) : "null"; };
   switch (op) {
     case StackOp::AddInterface:
-      parts = {"\"" + name + "\"", arg(0), arg(1)};
+      // The name is the only free text in a call and may hold any byte.
+      parts = {Quoted(name), arg(0), arg(1)};
       break;
     case StackOp::SetV4Tunnel:
       parts = {arg(0), args.size() > 2 ? V4Text(args[1]) : "?",
@@ -166,7 +220,8 @@
                                           std::int32_t a32) {
   StackCall call = Call(StackOp::AddInterface, {a16, a32});
   // The first byte is the length (0 to 255) and the text starts one byte later; no terminator is
-  // looked for.
+  // looked for. The bytes are recorded raw, even a zero byte or a UTF-8 character cut short by the
+  // length; Text escapes them when it prints the call.
   if (countedName) call.name.assign(reinterpret_cast<const char*>(countedName) + 1, countedName[0]);
   bool valid = countedName != nullptr;
   // The lambda needs its own copy of the name, because call has been moved into Run by the time it
@@ -323,7 +378,8 @@
 
 std::vector<std::string> SimulatedStack::CallTexts() const {
   std::vector<std::string> out;
-  // Calls() returns a copy, so the formatting runs without the lock.
+  // Calls() returns a copy, so the formatting runs without the lock. No text contains a newline,
+  // because Text escapes those in names.
   for (const StackCall& c : Calls()) out.push_back(c.Text());
   return out;
 }
